A screen reader can read the items of the diagram tree, but it cannot move to one: an item offers no focus action, so a blind user cannot pick the element that editing commands work on from there. Let assistive technology give the focus to any item not hidden in a collapsed block, making its element current. While a dialog or menu is open, such a request should do nothing.

TItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. The toolkit's default returns a null pointer, so actionInterface() on any item is null. A screen reader therefore finds no action on an item and no way to ask for the focus on it. The items have no widget of their own either, so the toolkit cannot focus them by itself. The tree can be read, but it cannot be used to choose an element.

The toolkit's own answer is QAccessibleActionInterface with its predefined setFocusAction(), which is what the platform bridges look for, so I implement that on the item. I considered a press action instead, but it would promise some activation, whereas all that is meant here is moving the focus. I also leave folding a block out, because it changes what the windows display and is a separate decision. interface_cast has to convert to QAccessibleActionInterface explicitly before the result becomes a void pointer, because with two base classes the address of that part differs from the address of the item.

In doAction the order matters. TForm1::setCurrent makes the element the only marked one, and announceCurrentElement says nothing unless the scroll area has the focus. I mark first and call setFocus() afterwards, so that when the area gains the focus, the new element is already current and the old one is not announced on the way. Marking does not seem to repaint by itself, since the window has a separate private helper for marking with a repaint, so I call update() on the drawing widget. The scroll position stays as it is.

Two situations need care. An item inside a collapsed block is not drawn, and making it current would leave the user with an invisible mark. actionNames() therefore returns an empty list when state() reports invalid or invisible, and doAction accepts only names from that list, so the two cannot disagree. The other is timing: a request from assistive technology does not pass through the mouse or the keyboard, so a modal dialog or an open menu does not hold it back. A command waiting for a text, or the pop-up menu, probably relies on the current element staying put, so doAction returns early while QApplication reports an active modal or popup widget.

Take two drawn statements A and B, with A current. Today actionInterface() on B's item is null and A stays current. With the change, actionNames() on B's item holds just setFocusAction(), and doAction(setFocusAction()) makes currentElement() return B. Calling doAction(pressAction()) on the same item leaves A current. A test should pin down both of these, and also that an item inside a collapsed block has no action names and ignores the request, and that a request made while a modal dialog is open leaves A current.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -65,12 +66,23 @@
 };
 
 // One element of the shown block.
-class TItemAccessible : public QAccessibleInterface
+class TItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TItemAccessible(TDiagramAccessible* tree, TElement* e) : m_tree(tree), m_element(e), m_serial(e->serial())
     {
     }
+
+    // The one action of an item is taking the focus: its element becomes the current one.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isValid() const override { return m_tree->object() && m_tree->stillShown(m_element, m_serial); }
     QObject* object() const override { return nullptr; }
@@ -337,6 +349,29 @@
     return s;
 }
 
+QStringList TItemAccessible::actionNames() const
+{
+    // An element inside a collapsed block is not drawn, so a mark on it could not be seen.
+    const QAccessible::State s = state();
+    if (s.invalid || s.invisible)
+        return {};
+    return {setFocusAction()};
+}
+
+void TItemAccessible::doAction(const QString& actionName)
+{
+    // An open dialog or menu keeps the mouse and the keys from the diagram, but not this request.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    if (!actionNames().contains(actionName))
+        return;
+    TForm1& form = *m_tree->form();
+    // Marked before the area gets the focus, so that the old element is not announced on the way.
+    form.setCurrent(m_element);
+    form.drawingWidget()->update();
+    form.scrollArea()->setFocus();
+}
+
 QAccessibleInterface* diagramFactory(const QString&, QObject* object)
 {
     auto* area = dynamic_cast<TDiagramArea*>(object);
